In the comparison benchmark, the wall time and the CPU time of a comparison step belong together, but they travel separately: one is returned, the other comes back through an optional pointer, and main keeps each in its own set of variables. The limits for 5000 connections stand once in the conditions and again in the printed text, so changing one can leave the report wrong. Please simplify this so that a measurement stays in one piece and each of those two limits is written once. The printed output, the measuring and the exit code must stay as they are.

StepMs produces two results for one measurement. The median wall time is its return value, and the median CPU time goes out through the cpuMs pointer, which defaults to nullptr. Both come from the same rounds and describe the same step, yet the signature treats one as the result and the other as an option. A reader has to study the comment to learn that the pointer carries a second reading of the same thing.

That split continues in main. It keeps previous, at500 and at5000 for the wall clock, and cpu500 and cpu5000 for CPU time. After each row it copies ms and cpuMs separately into the pair that fits the size. Nothing ties at5000 to cpu5000 except the naming, and all of them are plain double values, so the compiler would accept a mix-up. In a benchmark whose exit code depends on both clocks, that is an easy mistake to make and a hard one to notice.

The second weakness is in the verdict. The condition for linear growth compares against 15.0 * cpu500, while the message says "required at most x15" as literal text. In the same way, fast compares at5000 with 50.0, and the message says "required under 50 ms". Each limit therefore exists twice, and only one of the two copies decides anything. If someone tightens the factor to 12.0 in the condition, the report goes on claiming x15.

I start with a small struct, StepTime, that holds wallMs and cpuMs. The measuring function returns it by value, and I call it MeasureStep because it no longer returns a single number of milliseconds. The pointer parameter and the check for it disappear. The explanation of why CPU time is worth having, that other processes on a loaded machine disturb it far less, moves to the struct, where it applies to every use.

I could instead return a std::pair of double values, or make the wall time an output parameter as well. A pair would leave first and second at the call sites, which is the same unlabelled mixture I want to remove. Two output parameters would keep the variables in main apart. Named fields cost a few lines and make every later expression say which clock it uses, for example at5000.cpuMs against at5000.wallMs.

The measuring itself must not shift. The thread's CPU time is still read before the timer starts. After the call, the wall clock is still read first and the CPU time second, and the round with index 0 is still left out of both vectors. I only rename the wall vector to wallTimes and put it beside cpuTimes. Since the timed region still encloses only UpdateNetworkCompareInfo, the numbers keep their meaning.

One small difference is that the CPU median is now computed for every call, including the two whose CPU time is not used. The samples were already collected in those cases, so the extra work is one more median over at most 21 values. It happens after the last round has been timed and so cannot enter any result. I prefer that to keeping a switch just to avoid it.

Two call sites want only the wall time: the bare manager that gives passesMs, and the run with the list dump that gives dumpMs. They take .wallMs from the returned value and stay plain double values, because the table prints nothing else for them. The main measurement is kept whole as step, and previous, at500 and at5000 become StepTime values too. The separate cpu500 and cpu5000 are then unnecessary, and each size is remembered with one assignment.

For the verdict I add a function, Judge, which takes the two StepTime values, prints both closing lines and returns whether the requirements hold. The limits become the local constants kMaxGrowth and kMaxMsAt5000, used both in the comparisons and as printf arguments. I keep them local because only this function needs them. Main then ends by turning the returned bool into 0 or 1, exactly as linear && fast does now.

The budget at 500 connections deserves care. The present code prints "within budget" or "OVER BUDGET" for it, but the return statement looks only at linear and fast. That may surprise a reader, yet changing it would change when the benchmark fails, which is not part of this work. I keep the behaviour and state in the comment on Judge that the budget is only reported.

As an example, take 2.0 ms CPU and 2.1 ms wall at 500 connections, and 30.0 ms CPU and 31.5 ms wall at 5000. At present, linear compares 30.0 with 15.0 * 2.0, which holds because the comparison is <=. The line shows ratio x15.00 (wall x15.00), "required at most x15: met" and "required under 50 ms: met", and the program returns 0. With the new code the same values pass through at5000.cpuMs <= kMaxGrowth * at500.cpuMs and give the same text and the same 0.

At the other boundary, suppose the wall time at 5000 connections is exactly 50.0 ms. The comparison is a strict <, so fast is false now and stays false, the line ends with "NOT met", and the exit code is 1. Printing the constants with %.0f turns 15.0 into 15 and 50.0 into 50, so the text matches what is written out today. A fractional limit would be rounded in the message, and whoever chooses one would have to widen that format. For the present limits it is exact.

The table needs the same attention. The growth note appears only when there is an earlier row, which the code recognises by previous being above zero. Starting previous as StepTime{} makes both fields zero, so the row for 50 connections still has no note and the rows for 500 and 5000 still do. Assigning previous after the CPU line rather than before it makes no difference, because that line does not read it.

This is a standalone program with its own main, so I see no sensible unit test to add. What is worth checking is that it still builds without format warnings, since the last printf now has nine arguments that must match their specifiers in order. A run should then show the same columns and wording as before, and an exit code that agrees with the two "met" or "NOT met" verdicts on the last line. The measured times naturally differ from run to run, so only their form can be compared.

@@ -107,15 +107,21 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The median of `rounds` comparison steps after one that set up the cautions;
-// `cpuMs`, when given, gets the median of this thread's CPU time for them,
-// which the other processes of a loaded machine disturb far less.
-double StepMs(CNetworkManager &manager, const Network &net, int rounds, double *cpuMs = nullptr)
-{
+// One comparison step by the wall clock and by this thread's CPU time, which
+// the other processes of a loaded machine disturb far less.
+struct StepTime
+{
+    double wallMs;
+    double cpuMs;
+};
+
+// The medians of `rounds` comparison steps after one that set up the cautions.
+StepTime MeasureStep(CNetworkManager &manager, const Network &net, int rounds)
+{
+    std::vector<double> wallTimes;
     std::vector<double> cpuTimes;
     QList<TermConnectInfo> terms;
     QList<CompareMatchInfo> matches;
-    std::vector<double> times;
     for (int i = 0; i <= rounds; ++i) {
         QList<ConnectInfo> connects = net.live;
         QList<ConnectInfo> snapshot = net.snapshot;
@@ -124,13 +130,31 @@
         t.start();
         manager.UpdateNetworkCompareInfo(CNetworkManager::kNotifyNetworkState, connects, terms, snapshot, matches);
         if (i > 0) {
-            times.push_back(t.nsecsElapsed() / 1e6);
+            wallTimes.push_back(t.nsecsElapsed() / 1e6);
             cpuTimes.push_back(ThreadCpuMs() - cpu);
         }
     }
-    if (cpuMs)
-        *cpuMs = MedianMs(cpuTimes);
-    return MedianMs(times);
+    return {MedianMs(wallTimes), MedianMs(cpuTimes)};
+}
+
+// Prints the verdicts and tells whether both requirements at 5000 connections
+// are met; the budget at 500 connections is only reported.
+bool Judge(const StepTime &at500, const StepTime &at5000)
+{
+    constexpr double kMaxGrowth = 15.0;
+    constexpr double kMaxMsAt5000 = 50.0;
+
+    std::printf("\n500 connections: %.3f ms   reference (budget) %.3f ms   ratio %.2f  %s\n", at500.wallMs, kBudgetMs,
+                at500.wallMs / kBudgetMs, at500.wallMs < kBudgetMs ? "within budget" : "OVER BUDGET");
+    // Linear growth: ten times the connections, at most kMaxGrowth times the
+    // step, judged on this thread's CPU time (the wall clock beside it).
+    const bool linear = at5000.cpuMs <= kMaxGrowth * at500.cpuMs;
+    const bool fast = at5000.wallMs < kMaxMsAt5000;
+    std::printf("5000 connections: %.3f ms cpu   reference (500 connections) %.3f ms cpu   ratio x%.2f (wall x%.2f), "
+                "required at most x%.0f: %s; 5000 connections %.3f ms wall, required under %.0f ms: %s\n",
+                at5000.cpuMs, at500.cpuMs, at5000.cpuMs / at500.cpuMs, at5000.wallMs / at500.wallMs, kMaxGrowth,
+                linear ? "met" : "NOT met", at5000.wallMs, kMaxMsAt5000, fast ? "met" : "NOT met");
+    return linear && fast;
 }
 
 void Discard(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -149,10 +173,9 @@
     std::printf("one comparison step (median), budget %.1f ms at 500 connections\n", kBudgetMs);
     std::printf("%12s %12s %14s %20s %20s\n", "connections", "step ms", "per conn. us", "passes+events ms",
                 "step with dump ms");
-    double previous = 0;
-    double at500 = 0;
-    double at5000 = 0;
-    double cpu500 = 0, cpu5000 = 0;
+    StepTime previous{};
+    StepTime at500{};
+    StepTime at5000{};
     for (int size : {50, 500, 5000}) {
         const Network net = Build(size);
         WriteSnapshot(net.snapshot);
@@ -166,46 +189,32 @@
 
         const int rounds = size >= 5000 ? 9 : 21;
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-        double cpuMs = 0;
-        const double ms = StepMs(manager, net, rounds, &cpuMs);
+        const StepTime step = MeasureStep(manager, net, rounds);
         // The comparison's own share: without the model store's label
         // records and the snapshot's comment records.
         CNetworkManager bare;
         bare.SetCompareServices({});
-        const double passesMs = StepMs(bare, net, rounds);
+        const double passesMs = MeasureStep(bare, net, rounds).wallMs;
         // The same with the pass-by-pass list dump switched on (lines built
         // and handed to a handler that drops them).
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=true\ntessaline.dump.debug=true"));
-        const double dumpMs = StepMs(manager, net, size >= 5000 ? 1 : 5);
+        const double dumpMs = MeasureStep(manager, net, size >= 5000 ? 1 : 5).wallMs;
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
 
-        std::printf("%12d %12.3f %14.3f %20.3f %20.3f", size, ms, ms * 1000.0 / size, passesMs, dumpMs);
-        if (previous > 0)
-            std::printf("   x%.1f for x10 connections", ms / previous);
+        std::printf("%12d %12.3f %14.3f %20.3f %20.3f", size, step.wallMs, step.wallMs * 1000.0 / size, passesMs,
+                    dumpMs);
+        if (previous.wallMs > 0)
+            std::printf("   x%.1f for x10 connections", step.wallMs / previous.wallMs);
         std::printf("\n");
-        previous = ms;
-        std::printf("%12s cpu %8.3f ms\n", "", cpuMs);
-        if (size == 500) {
-            at500 = ms;
-            cpu500 = cpuMs;
-        }
-        if (size == 5000) {
-            at5000 = ms;
-            cpu5000 = cpuMs;
-        }
+        std::printf("%12s cpu %8.3f ms\n", "", step.cpuMs);
+        previous = step;
+        if (size == 500)
+            at500 = step;
+        if (size == 5000)
+            at5000 = step;
         window.SetNetworkManager(nullptr);
         window.SetSnapshot(nullptr);
         window.SetModelInfo(nullptr);
     }
-    std::printf("\n500 connections: %.3f ms   reference (budget) %.3f ms   ratio %.2f  %s\n", at500, kBudgetMs,
-                at500 / kBudgetMs, at500 < kBudgetMs ? "within budget" : "OVER BUDGET");
-    // Linear growth: ten times the connections, at most 15 times the step,
-    // judged on this thread's CPU time (the wall clock beside it).
-    const bool linear = cpu5000 <= 15.0 * cpu500;
-    const bool fast = at5000 < 50.0;
-    std::printf("5000 connections: %.3f ms cpu   reference (500 connections) %.3f ms cpu   ratio x%.2f (wall x%.2f), "
-                "required at most x15: %s; 5000 connections %.3f ms wall, required under 50 ms: %s\n",
-                cpu5000, cpu500, cpu5000 / cpu500, at5000 / at500, linear ? "met" : "NOT met", at5000,
-                fast ? "met" : "NOT met");
-    return linear && fast ? 0 : 1;
-}
+    return Judge(at500, at5000) ? 0 : 1;
+}
